The tests on taking the figure out of the lesson are thin where it is not an SVG. After Ctrl+C they ask only whether the clipboard holds some image, whatever its size, and the saved figure they read back is compared with the SVG document. A worksheet would get a wrong-sized image, or a PNG under a PDF's name, without a failure. Please have the tests check the size of the copied image, and check successful saves in every format: with no extension, and with an extension, in small or capital letters, that disagrees with the fallback format.

The clipboard check in `figure_copiedAndSaved` is uneven. The SVG under `image/svg+xml` is compared byte for byte with `svg`, while the image beside it only has to satisfy `hasImage()`. That call answers whether an image is offered, not which one. The same test ends by comparing `saved.readAll()` with `svg`, so the content it reads back from a saved file is the SVG document too.

The export headers promise more than that. `figurePixels()` gives the size of an exported image at 300 dpi, and `saveTo` writes in the format that the path's extension names, falling back to the given format and its extension otherwise. `figureFormatOf` reads the extension in any case. These are rules a teacher depends on when a figure goes into a worksheet, and they are easy to break silently, for instance by letting the fallback win over the name.

For the clipboard I compare `clipboard->image().size()` with the size from `figurePixels()`, right after `hasImage()`, which stays. Taking the number from the core rather than writing it into the test keeps one source for it. The same size is needed for a saved PNG, so a small helper, `exportedImageSize()`, turns the `PixelSize` into a `QSize` for both places.

As an example, suppose the copy put a 1 by 1 pixel image on the clipboard along with the correct SVG. Today `hasImage()` is true and the SVG comparison passes, so nothing fails. With the size comparison, 1 by 1 is set against the exported size and the test stops there.

For saving I prefer a data-driven test of its own to more lines at the end of `figure_copiedAndSaved`. The cases differ only in the name asked for, the fallback, the name expected and the format expected, which is what a data table is for, and a failing row then names its case. The rows come from `figureFormats()`, so a format added there gets its naming rows without anyone remembering this test; its content check would still have to be written in the `switch`.

Each format gives one row without an extension, where the fallback is that format. It then gives two rows for each other format used as the fallback: one with the extension as the table spells it and one in capitals. With SVG, PNG and PDF that makes 3 rows without an extension and 12 with one. Using a fallback that disagrees with the name is essential, because if the two agreed, a `saveTo` that ignored the extension would still choose the right format.

Two rows show the rule. Asked for 図形 with the PDF fallback, the save must return the path of 図形.pdf, and the file must begin with `%PDF-`. Asked for 図形.PNG with the SVG fallback, it must return that same name with its capitals kept, and the content must decode as a PNG of the exported size. If the fallback won in the second row, the bytes would be an SVG document, decoding them as PNG would give a null image, and the size comparison would fail.

The content checks differ by format on purpose. SVG is compared whole with `figureFile`, as the present test already does. For PNG, the decoded size proves both the encoding and the resolution without tying the test to the compressor's bytes. A PDF probably carries a creation time, so two documents of one figure need not be equal byte for byte; its header is enough to show that the right format was written. The test therefore does not judge what the PDF's page looks like.

Every row also checks that no message box appears and that the folder holds exactly the expected file. `saveFigure` is documented to write into a file beside the target and rename it, so a leftover temporary file, or a second file under another name, would show in the listing. Hidden entries are included because a temporary file may well be hidden. I use a fresh `Form1Driver` for each row, so that the message box check does not depend on what another test did to a shared window.

I leave out a name such as 図形.1, whose extension names no format. The header says the fallback's extension is then taken, but not clearly whether it is appended or replaces the old one, and a test should not settle that by guessing. Nothing in the program has to change for these checks: they state what the export headers already say. The two includes, `QFile` and `QImage`, cover types the new test uses directly.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -85,6 +87,13 @@
 
 QList<uint> codePoints(std::initializer_list<uint> cps) { return QList<uint>(cps); }
 
+// The size of an image of the figure, copied or saved, as the core gives it.
+QSize exportedImageSize()
+{
+    const PixelSize size = figurePixels();
+    return QSize(size.width, size.height);
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -114,6 +123,8 @@
     void speech_aPressReadsItsCaptionThenTheFigure();
     void ruby_readingsStayInTheirPlaces();
     void figure_copiedAndSaved();
+    void figure_savedInTheFormatOfItsName_data();
+    void figure_savedInTheFormatOfItsName();
 
     void list_entriesCodePointForCodePoint();
     void list_fieldShowsHeading();
@@ -388,6 +399,7 @@
     d.control(QStringLiteral("migi"))->setFocus();
     QVERIFY(d.keyOnFocus(Qt::Key_C, Qt::ControlModifier));
     QVERIFY(clipboard->mimeData()->hasImage());
+    QCOMPARE(clipboard->image().size(), exportedImageSize());
     QCOMPARE(clipboard->mimeData()->data(QStringLiteral("image/svg+xml")), svg);
     QVERIFY(d.typeIntoField(QStringLiteral(u"ＡＰ")));
     d.list()->lineEdit()->selectAll();
@@ -411,6 +423,60 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), svg);
     QVERIFY(d.messageBoxes().isEmpty());
+}
+
+void TestWindowLayout::figure_savedInTheFormatOfItsName_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("format");
+    const QString base = QStringLiteral(u"図形");
+    for (const FigureFormatInfo& f : figureFormats()) {
+        const std::string name(f.extension);
+        const QString lower = base + '.' + QString::fromStdString(name);
+        const QString upper = base + '.' + QString::fromStdString(name).toUpper();
+        QTest::newRow(("no extension, " + name).c_str()) << base << int(f.format) << lower << int(f.format);
+        for (const FigureFormatInfo& other : figureFormats()) {
+            if (other.format == f.format)
+                continue;
+            const std::string row = name + " over " + std::string(other.extension);
+            QTest::newRow(row.c_str()) << lower << int(other.format) << lower << int(f.format);
+            QTest::newRow((row + ", capitals").c_str()) << upper << int(other.format) << upper << int(f.format);
+        }
+    }
+}
+
+// The extension gives the format, in small letters or capitals, whatever the
+// save would fall back on; a name without one takes the fallback's. The file
+// stands alone in its folder, and no message shows.
+void TestWindowLayout::figure_savedInTheFormatOfItsName()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, fallback);
+    QFETCH(QString, written);
+    QFETCH(int, format);
+    Form1Driver d;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(written);
+    QCOMPARE(d.form().figureActions().saveTo(dir.filePath(asked), FigureFormat(fallback)), path);
+    QVERIFY(d.messageBoxes().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{written});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    switch (FigureFormat(format)) {
+    case FigureFormat::Svg:
+        QCOMPARE(bytes, figureFile(d.form().picture(), d.form().supportSettings().fontFace(), FigureFormat::Svg));
+        break;
+    case FigureFormat::Png:
+        QCOMPARE(QImage::fromData(bytes, "PNG").size(), exportedImageSize());
+        break;
+    case FigureFormat::Pdf:
+        QVERIFY(bytes.startsWith("%PDF-"));
+        break;
+    }
 }
 
 QTEST_MAIN(TestWindowLayout)
